In the log view, a row whose text is wider than the view shows only part of that text, and the rest can be read only by scrolling sideways, which also moves the start of every other row out of sight. When the pointer rests on such a row, its whole text should appear in a tool tip, with markup characters shown literally. Rows that fit should behave as they do today. The tip should go away when the view scrolls, when another log is set or when rows disappear, so that it does not describe the wrong row.

The log view draws each row straight from the TLogBuffer in DrawItem. The text starts after FTextMargin, and whatever does not fit the viewport is simply out of sight. The base class offers a horizontal scroll position for that case, so nothing is lost, but reading one long line means scrolling the whole list sideways and back again. Log lines with file paths in them are probably the common case here.

Nothing in the constructor reacts to a resting pointer. It sets multi-selection and the item height, and it connects the vertical scroll bar to FFollowingEnd. A tool tip with the full text of the row under the pointer is the smallest addition that removes the sideways scrolling, and it leaves selection, drawing and following the end alone.

Qt sends the tool tip request to the viewport as a QHelpEvent. The usual place to answer it would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the viewport's events does the same job inside this file. It is a child of the list, so it needs no separate clean-up, and everything it asks of the list is already public: Log, TextMargin, ItemAtPos, ItemRect and the viewport.

Calling setToolTip on the widget is the other obvious route, but it holds one fixed text for the whole widget. I would have to change it on every mouse move, and it would compete with any tip an owner sets on the list. Answering the request when it arrives costs nothing until the pointer actually rests, and that matters for a list whose point is that it copies no texts.

The tip should appear only where it helps. I therefore compute where the text lies in viewport coordinates and compare both ends with the viewport. The text rectangle comes from ItemRect, which already includes the horizontal scroll position, minus the margin. If the text begins before pixel 0 or ends at or beyond the viewport width, part of it is cut off and the tip is due.

Take a viewport 300 pixels wide, a margin of 25 and no horizontal scrolling. A text 400 pixels wide covers pixels 25 to 424. Today the reader sees it only up to pixel 299, and hovering brings up nothing from this class. With the new code the right end, 424, is not below 300, so the tip shows the whole text. A text 275 pixels wide covers 25 to 299, so it fits and no tip appears, while one of 276 pixels ends at 300 and gets one.

Scrolling changes the answer for the same row. If the view is moved 100 pixels to the right, the 275-pixel text starts at pixel -75, so its beginning is cut off and the tip appears. That is right, because the time at the start of the line is then out of sight.

Right-to-left layouts need the mirrored calculation. DrawItem cuts the margin from the right side of the row there, and the text is anchored to that side. I do not want a second copy of this rule that can drift away from the drawing, so the margin calculation moves into one helper that both DrawItem and the tip use. Moving the right edge by the negative margin, or the left edge by the margin, gives the same rectangle that setRight and setLeft give now, so the rows look the same.

The text in the tip is AsTextWithoutEventType, the call described as the one for the log view, so the tip says what the row says. QToolTip guesses whether a string is rich text, and a log line that contains something like a tag would then be interpreted instead of shown. Converting with Qt::convertFromPlainText escapes such characters and also makes the tip wrap at word boundaries. The price is that runs of blanks, such as the indent, collapse in the tip, which I accept because the row itself still shows the indent.

A row that fits, a point below the last row, a missing buffer and an event the buffer no longer returns all give an empty string. In those cases the filter passes the request on and does not consume it. If an owner ever sets an ordinary tool tip on the list, it still appears for those rows.

The harder part is a tip that outlives its row. QToolTip takes a rectangle and hides the tip once the pointer leaves it, and I pass the row's rectangle for that. It does not help when the rows move under a still pointer, which happens all the time while a run adds events and the view follows the end. So both scroll bars hide the tip when their value changes. The existing connection that maintains FFollowingEnd stays as it is, and the hiding is connected beside it.

Two changes can replace rows without moving a scroll bar. SetLog switches to another buffer, and UpdateView may find fewer events than it had rows because the buffer was cleared. Both hide the tip. When the count only grows I deliberately leave it, since a user who has scrolled up and is reading a tip should not lose it each time an event arrives. A buffer that is cleared and refilled beyond the old count between two calls of UpdateView looks like growth, and then the tip may stay until the pointer moves, which I consider harmless.

QToolTip::hideText works on the whole application, not on one widget. A log that keeps scrolling in the background would otherwise close the tip of a toolbar button in the same window. The hiding therefore happens only while the pointer is over this viewport, because a tip on screen at that moment belongs to the list. Callers such as the progress window keep using SetLog and UpdateView as before, and neither gets a new parameter or result.

A test should send a QHelpEvent to the viewport over a long row and over a short row, and expect QToolTip::text to hold the long text and to stay empty for the short one. It should pin down the boundary with a text that just fits, a horizontally scrolled view, a right-to-left layout and a line that contains a tag. For the hiding, the viewport has to count as being under the mouse, so the test needs an enter event first, and it should allow for the short delay with which Qt closes a tip.

@@ -4,7 +4,8 @@
  * row count to the buffer's count and then either keeps the user's top row or jumps to the end.
  * FFollowingEnd is kept by the scroll bar's value changes and read by UpdateView and resizeEvent,
  * so the view stays on the last row until the user scrolls away. Text and CopyToClipboard read the
- * same buffer, limited to the rows already taken in.
+ * same buffer, limited to the rows already taken in. A row whose text does not fit the viewport
+ * shows its whole text in a tool tip, which is hidden as soon as the rows move or are replaced.
  */
 #include "runner-gui/LogListBox.h"
 
@@ -12,15 +13,83 @@
 #include "foundation/gui/KestUtilsDisplay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Icons are square; they are centred in the text margin, so with the margin of 25 an icon starts
 // (25 - 16) / 2 = 4 pixels in.
 constexpr int ImageSize = 16;
+
+// The part of a row that holds its text: the row without the margin, which is on the left side, or
+// on the right side in a right-to-left layout.
+QRect TextRectOfRow(const QRect& _row, int _textMargin, bool _rightToLeft) {
+  return _rightToLeft ? _row.adjusted(0, 0, -_textMargin, 0)
+                      : _row.adjusted(_textMargin, 0, 0, 0);
+}
+
+// The text of a row if a part of it lies outside the viewport; empty when all of it can be read or
+// when there is no such row.
+QString CutOffText(const TLogListBox& _view, int _index) {
+  if (_view.Log() == nullptr)
+    return QString();
+  const auto event = _view.Log()->GetEvent(_index);
+  if (!event)
+    return QString();
+  const QString text = event->AsTextWithoutEventType();
+  const bool rightToLeft = _view.layoutDirection() == Qt::RightToLeft;
+  // ItemRect is already shifted by the horizontal scroll position, so both ends of the text are
+  // viewport coordinates. Example: with a viewport of 300 pixels and a margin of 25, a text of 275
+  // pixels ends at pixel 299 and fits; one of 276 pixels is cut off.
+  const QRect textRect = TextRectOfRow(_view.ItemRect(_index), _view.TextMargin(), rightToLeft);
+  const int width = _view.viewport()->fontMetrics().horizontalAdvance(text);
+  const int left = rightToLeft ? textRect.right() - width + 1 : textRect.left();
+  const int right = left + width - 1;
+  const bool cutOff = left < 0 || right >= _view.viewport()->width();
+  return cutOff ? text : QString();
+}
+
+// Hides the tip of a row. Hiding works on the whole application, so the tip of another widget is
+// left alone: a tip belongs to the list only while the mouse is over its viewport.
+void HideRowToolTip(const QWidget& _viewport) {
+  if (_viewport.underMouse())
+    QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a log view's viewport for rows that are cut off. Owned by the
+// view.
+class TCutOffRowToolTip final : public QObject {
+public:
+  explicit TCutOffRowToolTip(TLogListBox& _view) : QObject(&_view), FView(_view) {
+    _view.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* _watched, QEvent* _event) override {
+    if (_event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(_watched, _event);
+    const auto* help = static_cast<const QHelpEvent*>(_event);
+    const int row = FView.ItemAtPos(help->pos());
+    const QString text = CutOffText(FView, row);
+    // Nothing to add for this row: the request goes on to a tip set on the widget itself.
+    if (text.isEmpty())
+      return QObject::eventFilter(_watched, _event);
+    // Converted, so that "<" in a log text is shown as it is and a long text wraps. The tip goes
+    // away when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       FView.viewport(), FView.ItemRect(row));
+    return true;
+  }
+
+private:
+  TLogListBox& FView;
+};
 
 } // namespace
 
@@ -33,11 +102,18 @@
   QScrollBar* vertical = verticalScrollBar();
   connect(vertical, &QScrollBar::valueChanged, this,
           [this, vertical](int _value) { FFollowingEnd = _value >= vertical->maximum(); });
+  // A tip describes the row under the mouse; once the rows move, another row may be there.
+  const auto hideToolTip = [this] { HideRowToolTip(*viewport()); };
+  connect(vertical, &QScrollBar::valueChanged, this, hideToolTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+  new TCutOffRowToolTip(*this); // a child of this list, which deletes it
 }
 
 // The count drops to 0 first, so UpdateView then takes in every event of the new buffer as new
 // rows; a null buffer leaves the list empty.
 void TLogListBox::SetLog(TLogBuffer* _log) {
+  // A tip still open shows a text of the old buffer.
+  HideRowToolTip(*viewport());
   FLogBuffer = _log;
   SetCount(0);
   UpdateView();
@@ -58,6 +134,10 @@
   const int count = FLogBuffer->Count();
   if (count == Count())
     return;
+  // Fewer events than rows: the buffer was cleared, and the row of an open tip may be gone. New
+  // rows alone leave the tip open, so it can be read while the log grows.
+  if (count < Count())
+    HideRowToolTip(*viewport());
   // Rows painted while the count changes show only their background; the guard turns drawing back
   // on and repaints on every way out of this method.
   FEnableDraw = false;
@@ -144,11 +224,7 @@
   // In a right-to-left layout the margin is cut from the right side of the row and the icon goes
   // there, just past the text rectangle.
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  QRect textRect = _rect;
-  if (rightToLeft)
-    textRect.setRight(_rect.right() - FTextMargin);
-  else
-    textRect.setLeft(_rect.left() + FTextMargin);
+  const QRect textRect = TextRectOfRow(_rect, FTextMargin, rightToLeft);
 
   // Only warnings and errors get an icon; an index of -1 or one outside the image list draws none.
   const int imageIndex = event->EventType() == ltWarning ? FImageIndexWarning
